The road surface patch at a segment's end goes round the wrong side of a feature whose outline is drawn clockwise. When the two side lines meet different outline edges, the patch follows the outline the long way round the feature instead of past the corner at the segment's mouth. Plateaus, house plots, block models and the site boundary should give the same short stretch of outline whichever way round their points run. Patches for counterclockwise outlines must stay as they are. An outline that encloses no area should be treated as it is today.

segmentEndPatches picks the direction in which the patch follows the outline from two facts only: whether it is working on the segment's end or its start, and whether the feature is a SiteBoundary. The end gets 1, the start gets -1, and the site boundary reverses either value. That number goes to fillPatch as `sense`, and there it is a step through the point array. The choice is therefore only right if the array runs in one particular direction, and these lines neither check nor state that assumption.

The assumed direction is counterclockwise. Take a segment that runs east into a square plateau. It meets the west edge, its left side line is the upper one, and the patch must go from side 1 down to side 2. On a counterclockwise square the west edge also runs downwards, so a step of 1 is correct. On a clockwise square that edge runs upwards, and the same step leads away from side 2. The error stays hidden while both side lines meet the same edge, because the walk only runs when c1.edge and c2.edge differ.

A corner shows it. Let the outline be (0,0), (0,10), (10,10), (10,0), (0,0), which is clockwise, and let a segment heading north-east end inside it, with side lines y = x + 2 and y = x - 2. Side 1 meets edge 0 at (0,2) and side 2 meets edge 3 at (2,0). At present `sense` is 1, so `v` starts at 1 and `last` is 3. The patch visits (0,10), (10,10) and (10,0) before it reaches (2,0), which takes it round the whole plateau. With the outline's direction taken into account `sense` is -1, so `v` starts at 0 and `last` is (3 + 1) % 4, also 0. The patch visits only (0,0), the corner in the segment's mouth.

The same square stored counterclockwise, as (0,0), (10,0), (10,10), (0,10), (0,0), puts side 1 on edge 3 and side 2 on edge 0. There `sense` is 1 both now and afterwards, `v` and `last` are both 0, and the patch again visits only (0,0). So the two point orders come to agree, and the order that already works keeps its result.

I determine the direction from the sign of the enclosed area. The sum is taken relative to the first point, because site coordinates can be large and products of raw coordinates would lose precision in the small area of a house plot. This also makes the closing edge contribute nothing, so a repeated last point needs no special handling. A sum of exactly zero counts as counterclockwise, which keeps the present direction for an outline that encloses nothing.

An alternative is to walk both ways and keep the stretch with fewer vertices or the shorter length. I reject it because a feature can have many short edges across the segment's mouth and a few long ones elsewhere, so neither measure reliably identifies the mouth, while the orientation does. Reversing a copy of the outline is no better: the edge numbers in the corners refer to the stored order, and SegmentEndFeature hands out a pointer to the document's own points.

The whole choice of direction moves into one helper that combines the segment's end, the kind of feature and the orientation, so segmentEndPatches only asks for the result. The walk in fillPatch needs no change in logic, since it already handles both values of `sense`. I only note there that the value is relative to the point order. The lane conversion code calls segmentEndPatches and will receive different pieces for clockwise outlines whose corners lie on different edges. That is the intended difference, and the signature stays the same.

A test should run the corner example with both point orders and expect the same outline vertices in `pieces`, with (0,0) present and (10,10) absent. A segment that starts inside the square and leaves through a corner should be covered too, as should one that leaves a clockwise site boundary through a corner, because each of them starts from a different base direction. Whether the cut search ahead of this step is equally independent of the point order still has to be checked; it probably is, and the clockwise cases would reveal it if not.

@@ -1,6 +1,7 @@
 // Which site feature each end of a lane segment runs into, and the patch of
 // road surface the road builder lays between that feature's outline and a
-// cross-section a little way inside the segment.
+// cross-section a little way inside the segment.  The points of an outline
+// may run either way round: the patch follows it past the segment's mouth.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,33 @@
         }
     }
     return best;
+}
+
+// The way round the outline's points run in plan: 1 counterclockwise, -1
+// clockwise.  The sign of twice the enclosed area, summed as seen from the
+// first point so that large site coordinates cost no precision; an outline
+// that encloses nothing counts as counterclockwise.
+int outlineTurn(const Point3D* outline, std::int32_t n) {
+    double doubleArea = 0.0;
+    for (std::int32_t j = 1; j + 1 < n; ++j) {
+        const double ax = outline[j].x - outline[0].x;
+        const double ay = outline[j].y - outline[0].y;
+        const double bx = outline[j + 1].x - outline[0].x;
+        const double by = outline[j + 1].y - outline[0].y;
+        doubleArea += ax * by - bx * ay;
+    }
+    return doubleArea < 0.0 ? -1 : 1;
+}
+
+// The step through the outline's points that leads from side 1 to side 2
+// past the segment's mouth.  Round a counterclockwise feature that is with
+// the points at the segment's end and against them at its start; the site
+// boundary is met from within, so there it is the other way about.  A
+// clockwise outline reverses each case.
+int walkingSense(const SegmentEndFeature& f, bool atEnd) {
+    int sense = atEnd ? 1 : -1;
+    if (f.kind == Kind::SiteBoundary) sense = -sense;
+    return sense * outlineTurn(f.outline, f.count);
 }
 
 // Where side line k of the patch meets the outline.  Normally the first
@@ -146,6 +174,8 @@
     if (edgesKnown && c1.edge != c2.edge) {
         std::int32_t v = sense > 0 ? (c1.edge + 1) % m : c1.edge;
         const std::int32_t last = sense > 0 ? c2.edge : (c2.edge + 1) % m;
+        // Sense 1 goes with the order of the points, -1 against it,
+        // whichever way round that order runs.
         for (std::int32_t steps = 0; steps < m; ++steps) {
             lineTo(outline[v]);
             if (v == last) break;
@@ -220,8 +250,7 @@
         if (!f.found || f.count < 2) continue;
         const bool atEnd = e == 1;
         const double z = atEnd ? centre.end.z : centre.start.z;
-        int sense = atEnd ? 1 : -1;
-        if (f.kind == Kind::SiteBoundary) sense = -sense;
+        const int sense = walkingSense(f, atEnd);
         const PatchCorner c1 = sideCorner(segment.leftSide, centre, atEnd, middle, f.outline, f.count, z);
         const PatchCorner c2 = sideCorner(segment.rightSide, centre, atEnd, middle, f.outline, f.count, z);
         SegmentEndPatch& patch = *patches[e];
